The request gate in the loopback test server does not keep its groups apart. A request that arrives while an opened group is still leaving passes with that group instead of waiting for its own. A second call to Gate inherits the old arrival count, so the new gate may hold nothing, and requests already held stay stuck. A request that waits out the 10 seconds goes on silently. Each group should gather on its own, each Gate call should start afresh and let held requests go, and a timed-out wait should appear in Violations, so that concurrency tests can be trusted.

The gate exists so that a test can prove that a client really sends several requests at once: matching requests are held until enough of them stand there together. At present its state is a handful of loose fields in Impl (gatePart, gateCount, gateTotal, gateHeld, gateArrived and gateOpen), and the logic sits in the middle of serve. One boolean, gateOpen, stands for whichever group happens to be at the gate. That is the root of the first problem, because the boolean cannot say which group it was opened for.

The gate closes only when the last request leaves, at the point where gateHeld drops to 0. Between the opening and that moment, gateOpen is true for anybody. The waiting requests have to wake up and take mu again one after another, and a new request can take mu in between. It then finds the gate open and walks through, although its own group has not gathered.

Take count 2 and total 6. Request A waits with gateHeld at 1. Request B raises gateHeld to 2, opens the gate, leaves at once and brings gateHeld back to 1. If request C gets mu before A does, gateHeld is 2 again, the condition is met, and C passes with no partner. The test then believes that C was paired, but it was not. Whether this happens depends on thread scheduling, which is a bad property for a tool that is meant to make concurrency deterministic.

The second problem lies in Gate itself. It replaces the part, the count and the total, but it leaves gateArrived alone, and gateArrived never goes down. Suppose that a test runs eight requests through a gate with count 4 and total 8, and then calls Gate with the same values for a second phase. The next request makes gateArrived 9, which is at least 8, so it passes immediately. The same is true of the ones after it, and the second gate holds nothing at all.

The same method also forgets the requests that are held when it is called. If A is waiting and the test turns the gate off with an empty part, later requests skip the gate block entirely, so none of them can set gateOpen. A then waits until its 10 seconds are over or the server stops. Since the caller has just said that there is no gate any more, A should go on.

The third problem is the silence of the time limit. The result of cv.wait_for is ignored, so a request that gave up looks exactly like one whose group was complete. The limit itself is right, because a client that never reaches the count must still end. But a test that does not also look at the peak concurrency can pass slowly without ever having tested what it meant to test.

For the first problem I give each group an object of its own. A request takes a shared pointer to the group that is gathering, raises its held count and waits for that group's open flag. When the group is complete, openGroup marks it open and puts a fresh GateGroup in its place before anyone is woken. In the example above, C then joins a new group with held at 1 and waits for D, however slowly A wakes up. The opened group stays open for good, and it is freed when its last member lets go of it.

A simpler remedy would be to clear gateOpen right after the notification, but then the waiting requests would find the flag false when they test it and would go on waiting. A generation counter would also work: each request would remember its number and wait for the counter to move. However, the held count would still have to belong to one generation, because a request that times out must leave its own group and no other. A small object with both the count and the flag says this directly.

I put all of this into one class, RequestGate, rather than adding more fields to Impl. It gets its own condition variable and its own stopped flag, so opening a group wakes only requests at the gate, and serve is left with a single call. The mutex stays the server's mu. Pass takes the lock as an argument, gives it up while it waits and has it again on return, so serve can go on to look up the reply under mu as it does today.

The rule for opening keeps its two conditions: held reaches count, or arrived reaches total. With count 2 and total 3, the first request waits, the second opens the group for both, and the third passes at once because it is arrival number 3. Requests after the total also pass at once, as they do now. The forge pull request tests use a gate with count 4 and total 8 and expect a peak of 4, and this still works: requests five to eight form the second group, which their client can fill because the first four have all been let go.

Each call to Gate first opens the group that is gathering and then stores the new values with arrived_ at 0. The order matters little under the lock, but the effect does: nobody remains in a group that the new count does not describe. It also keeps the timeout message honest. A request can only time out while its group is unopened, and such a group always belongs to the gate that is up now, so count_ and total_ in the text are the right ones.

The wording of a timeout follows what Check already does: a non-empty string is a violation. Pass returns the text and serve appends it to violations while mu is held. With one request at a gate of count 4 and total 8, the text after the target reads that the gate gave up after 10 seconds, with 1 of 4 held at once and 1 of 8 arrived. If three requests time out in turn, the later messages show a smaller number held, because each request leaves its group as it gives up. This is accurate, and the arrival figure still shows how far the client came. A caller will notice the new entry, but only where a gate was never satisfied.

Shutdown needs care, because the gate no longer watches stopping. The destructor has to call Stop on the gate while it holds mu, otherwise a held request could delay the join by up to 10 seconds. A wait that ends through Stop is not a timeout: the predicate is true, so Pass returns an empty string and no violation appears. A request that reaches the gate after Stop passes at once. The stopping flag remains for the dripping replies, and its comment has to say so.

Tests should pin down three things. After a first gate has reached its total, a second call to Gate must hold a lone request until its partner comes. A request that is held when the gate is turned off must finish promptly and leave Violations empty. A lone request at a gate with count 2 and total 2 must finish after the limit and leave exactly one violation that starts with its target. The race between a waking group and a newcomer is hard to force from outside, so I rely on the structure there: a newcomer never gets a pointer to an opened group.

@@ -2,7 +2,8 @@
  * A loopback HTTP or TLS server that records requests and answers them from canned replies or a
  * handler. httplib calls Impl::serve on its worker threads, while the test sets replies and reads
  * results from its own; they meet in Impl under mu. A request is recorded, checked, perhaps held
- * at the gate, then answered by the canned reply, the handler or a 404, in that order. The
+ * at the gate, then answered by the canned reply, the handler or a 404, in that order. RequestGate
+ * keeps the groups of held requests apart and has its state guarded by the same mu. The
  * destructor wakes held and dripping requests before it joins the server's thread. RefusingPort is
  * separate: an address where connecting fails.
  */
@@ -78,6 +79,79 @@
   return server;
 }
 
+// Requests that are held together and go on together. Once open, a group stays open.
+struct GateGroup {
+  int held = 0;
+  bool open = false;
+};
+
+// Holds requests until enough of them have gathered. Each one joins the group that is gathering,
+// and when that group opens, a new one takes its place at once. So a request that comes while the
+// members of an opened group are still waking up waits for a group of its own. The methods are
+// called with the server's mutex held; Pass gives it up while it waits.
+class RequestGate {
+ public:
+  // Puts up a gate for the targets that contain part, with no arrivals counted yet; an empty part
+  // means no gate. Requests held until now go on, because the new count and total say nothing
+  // about their group.
+  void Set(std::string part, int count, int total) {
+    openGroup();
+    part_ = std::move(part);
+    count_ = count;
+    total_ = total;
+    arrived_ = 0;
+  }
+
+  // Holds the request for target until its group opens. The answer is empty unless the request
+  // gave up waiting, in which case it is the text of a violation.
+  std::string Pass(const std::string& target, std::unique_lock<std::mutex>& lock) {
+    if (part_.empty() || target.find(part_) == std::string::npos) return "";
+    // A pointer of its own, as gathering_ moves on to the next group when this one opens.
+    const std::shared_ptr<GateGroup> group = gathering_;
+    ++group->held;
+    ++arrived_;
+    // With count 2 and total 3, the first request waits and the second opens the group for both.
+    // The third would find no partner, but as arrival number 3 it reaches the total and passes at
+    // once.
+    if (group->held >= count_ || arrived_ >= total_) openGroup();
+    // Bounded, so that a client that never reaches the count still ends.
+    if (cv_.wait_for(lock, kLongestHold, [&] { return group->open || stopped_; })) return "";
+    std::string gaveUp = target + ": the gate gave up after " +
+                         std::to_string(kLongestHold.count()) + " seconds: " +
+                         std::to_string(group->held) + " of " + std::to_string(count_) +
+                         " held at once, " + std::to_string(arrived_) + " of " +
+                         std::to_string(total_) + " arrived";
+    // The group goes on gathering without this request, which still counts as an arrival.
+    --group->held;
+    return gaveUp;
+  }
+
+  // Lets every held request go, and every later one pass; none of them counts as giving up.
+  void Stop() {
+    stopped_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestHold{10};
+
+  void openGroup() {
+    gathering_->open = true;
+    gathering_ = std::make_shared<GateGroup>();
+    cv_.notify_all();
+  }
+
+  std::condition_variable cv_;
+  std::string part_;
+  int count_ = 0;
+  int total_ = 0;
+  // Every matching request since Set, whether or not it is still held.
+  int arrived_ = 0;
+  bool stopped_ = false;
+  // Never null and never open.
+  std::shared_ptr<GateGroup> gathering_ = std::make_shared<GateGroup>();
+};
+
 }  // namespace
 
 struct HTTPServer::Impl {
@@ -96,7 +170,7 @@
 
   mutable std::mutex mu;
   std::condition_variable cv;
-  // Set once by the destructor; ends gate waits and dripping replies early.
+  // Set once by the destructor; ends dripping replies early. The gate is stopped separately.
   bool stopping = false;
   std::map<std::pair<std::string, std::string>, CannedReply> replies;
   Handler handler;
@@ -105,14 +179,7 @@
   std::vector<std::string> violations;
   int inFlight = 0;
   int maxInFlight = 0;
-  std::string gatePart;
-  int gateCount = 0;
-  int gateTotal = 0;
-  // Requests waiting at the gate now, whereas gateArrived counts every one that ever matched and
-  // never goes down.
-  int gateHeld = 0;
-  int gateArrived = 0;
-  bool gateOpen = false;
+  RequestGate gate;
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec;
@@ -135,18 +202,10 @@
           violations.push_back(rec.target + ": the check failed: " + e.what());
         }
       }
-      if (!gatePart.empty() && rec.target.find(gatePart) != std::string::npos) {
-        ++gateHeld;
-        ++gateArrived;
-        // With count 2 and total 3, the first request waits and the second opens the gate for
-        // both. The third would find no partner, but as arrival number 3 it reaches the total and
-        // passes at once.
-        if (gateHeld >= gateCount || gateArrived >= gateTotal) gateOpen = true;
-        cv.notify_all();
-        // Bounded, so that a client that never reaches the count still ends.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return gateOpen || stopping; });
-        // The last request to leave closes the gate, so the next group has to gather again.
-        if (--gateHeld == 0) gateOpen = false;
+      // Gives mu up while the request is held and has it again afterwards. As with a check, a
+      // non-empty result is a violation.
+      if (std::string v = gate.Pass(rec.target, lock); !v.empty()) {
+        violations.push_back(std::move(v));
       }
       // Looked up after the gate, so a reply set with On while the request was held still counts.
       const auto hit = replies.find({rec.method, rec.target});
@@ -227,9 +286,10 @@
 HTTPServer::~HTTPServer() {
   {
     std::lock_guard lock(impl_->mu);
-    // Set under mu, so that a waiter cannot test the flag and then miss the notification. Without
-    // the wake-up, a request held at the gate could delay the join by up to 10 seconds.
+    // Both under mu, so that a waiter cannot test its flag and then miss the notification.
     impl_->stopping = true;
+    // Without this, a request held at the gate could delay the join by up to 10 seconds.
+    impl_->gate.Stop();
   }
   impl_->cv.notify_all();
   impl_->server.stop();
@@ -257,12 +317,11 @@
   impl_->check = std::move(check);
 }
 
-// An empty part turns the gate off, as serve tests for that first.
+// An empty part turns the gate off. Each call starts afresh: earlier arrivals do not count towards
+// total, and requests that are held at the time go on.
 void HTTPServer::Gate(std::string part, int count, int total) {
   std::lock_guard lock(impl_->mu);
-  impl_->gatePart = std::move(part);
-  impl_->gateCount = count;
-  impl_->gateTotal = total;
+  impl_->gate.Set(std::move(part), count, total);
 }
 
 std::vector<RecordedRequest> HTTPServer::Requests() const {
